A grid window that shows the sunken edge has that edge drawn on its parent's pixels, just outside the window. When a visible grid with the edge is moved, resized, hidden or destroyed, nothing asks the parent to repaint those pixels, so the old edge can stay on the dialog as a stray outline. We want the edge to follow the window: the old one disappears, and a grid that moves or changes size while visible has a complete edge at its new place. Grids without the edge must behave as they do now, and so must ordinary WM_NCPAINT drawing.

OnNcPaint draws the sunken edge when m_bDisplayFrame is set or the style has kFrameStyleBit. It takes the window rectangle, converts it to the parent's client coordinates, widens it by 2 on the left and top and by 3 on the right and bottom, and draws through a CClientDC of the parent. The edge therefore lies on pixels that belong to the parent and not to the grid.

That placement is the cause of the problem. When a child window moves or disappears, the window system takes care of the area the child itself covered. It knows nothing of the ring around it that the grid painted on the parent. OnDestroy only calls OnGridDestroy and perhaps the base, OnShowWindow only passes the message on, and WindowProc treats position messages like any other message. None of these places tells the parent that the ring is out of date.

Take a framed grid at (20, 20) in its parent, 200 wide and 100 high. The window rectangle is (20, 20, 220, 120) and the edge is drawn with (18, 18, 223, 123). If the grid moves to (26, 20), the edge belongs at (24, 18, 229, 123), but the present code leaves the old left edge at x = 18 until something else happens to repaint the parent there. Hiding the same grid leaves the whole outline around an empty area.

The basic remedy is to invalidate the edge's rectangle on the parent while the grid still has its old place. I put this in one helper, InvalidateFrame, which does nothing without an edge or without a parent. It uses the same rectangle calculation as OnNcPaint, so the area that is cleaned cannot drift away from the area that is drawn. The numbers 2 and 3 become named constants for the same reason.

The invalidated rectangle is one pixel larger on the right and bottom than the one given to DrawEdgeFrame. An update rectangle excludes its right and bottom coordinates, whereas a drawing routine may place a line exactly on them. I do not want to rely on how DrawEdgeFrame treats those coordinates, and one extra pixel of parent repaint costs nothing noticeable. In the example the invalid area is (18, 18, 224, 124).

Hiding and destroying need only the invalidation. The parent paints at its next WM_PAINT, by which time the grid is out of the way, so a call in OnShowWindow when bShow is FALSE and one at the start of OnDestroy are enough. In OnDestroy the call comes before OnGridDestroy, because the window handle, its rectangle and its parent should still be usable at that point.

Moving is harder, because the old and the new edge can overlap. In the example the new left edge at x = 24 lies inside the invalid area that begins at x = 18. If I only invalidated, the parent's later paint would erase part of the new edge. So after the change I let the parent paint at once with UpdateWindow and then send the grid WM_NCPAINT. The drawing stays in OnNcPaint, and the order is fixed: the old edge goes first, then the new one appears.

I send WM_NCPAINT instead of calling OnNcPaint directly. OnNcPaint begins with CWnd::OnNcPaint, whose default handling passes on the message that is current. During a position change that would be the position message itself, and it would go through the default handling a second time. A sent message has its own context, and plug-ins see it as they see any other WM_NCPAINT.

The position change has two messages, and I need both. At WM_WINDOWPOSCHANGING the window still has its old rectangle, so that is where the old edge can be found. At WM_WINDOWPOSCHANGED it has the new one. Handlers for these in the message map would need new declarations in the class, whereas WindowProc is already overridden and sees everything. I act after the normal processing of the message, because a handler of WM_WINDOWPOSCHANGING may still alter the WINDOWPOS structure.

WindowProc keeps its rule that plug-ins come first, and the result it returns is still the plug-in's or the base's. The difference is that the edge is now looked after even when a plug-in takes the position message, since the window moves regardless. For other messages the code after processing compares only the message number and touches no member, which matters for WM_NCDESTROY if the object is gone by then.

Before the change I compare the requested position and size with the present ones instead of trusting the flags alone. MoveWindow to (20, 20) with 200 by 100 lacks SWP_NOMOVE and SWP_NOSIZE, yet nothing changes. If I invalidated there and the system then reported both flags in WM_WINDOWPOSCHANGED, the edge would be wiped and not redrawn. With the comparison, nothing is invalidated. Should the second message still lack the flags, the edge is simply drawn again in the same place. SWP_HIDEWINDOW counts as leaving the place, which covers hiding through SetWindowPos.

An invisible grid has no edge on the screen, so both position steps check IsWindowVisible. This also keeps a grid that is hidden by the change from drawing an edge afterwards. Handling a size change can destroy the window, so the redraw first checks that the handle is still there. The cost of the approach is a synchronous paint of the parent for each real move of a framed grid, which I accept because it applies to framed grids only.

Two things remain outside this. m_bDisplayFrame is a plain public member, so clearing it while the edge is visible still leaves the repaint to whoever clears it. I also have to check that the area the window vacates is already invalid when WM_WINDOWPOSCHANGED arrives. If it became invalid only later, a short move could again cut the new edge, and the redraw would have to come later as well.

A test should place a framed grid on a parent with a known background and let it paint. It should then move the grid by 6 pixels and check that a pixel of the old left edge has the background colour and that the new left edge is intact over its full height. Further cases are a resize, a hide, a destroy and a move to the same place, the last of which must keep the edge. An unframed grid should cause no extra paint of its parent when it moves, and the style bit should be tested as well as the flag.

@@ -28,6 +28,83 @@
 
 // What the find and replace dialog sends its owner.
 const UINT s_nWndFindReplaceMsg = RegisterWindowMessage(FINDMSGSTRING);
+
+// How far the sunken edge reaches beyond the window on the parent.
+constexpr int kFrameLeftTop = 2;
+constexpr int kFrameRightBottom = 3;
+
+// The flags of a position change that neither moves nor sizes the window.
+constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+
+// Whether the grid asks for the sunken edge, by the flag or by the style bit.
+bool HasFrame(const CGXGridWnd& grid)
+{
+    return grid.m_bDisplayFrame || (grid.GetStyle() & kFrameStyleBit);
+}
+
+// The window's rectangle in the parent's client coordinates.
+CRect WindowRectOnParent(const CWnd& wnd, const CWnd& parent)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// The rectangle of the sunken edge in the parent's client coordinates.
+CRect FrameRectOnParent(const CWnd& wnd, const CWnd& parent)
+{
+    CRect rect = WindowRectOnParent(wnd, parent);
+    rect.left -= kFrameLeftTop;
+    rect.top -= kFrameLeftTop;
+    rect.right += kFrameRightBottom;
+    rect.bottom += kFrameRightBottom;
+    return rect;
+}
+
+// Has the parent paint over the edge around the window's present place, at its next WM_PAINT.
+void InvalidateFrame(const CGXGridWnd& grid)
+{
+    if (!HasFrame(grid))
+        return;
+    CWnd* parent = grid.GetParent();
+    if (parent == nullptr)
+        return;
+    CRect rect = FrameRectOnParent(grid, *parent);
+    // An update rectangle excludes its right and bottom coordinates; a line may lie on them.
+    rect.right += 1;
+    rect.bottom += 1;
+    parent->InvalidateRect(&rect, TRUE);
+}
+
+// Whether the coming position change hides the window or gives it another place or size.
+bool LeavesPlace(const CWnd& wnd, const WINDOWPOS& pos)
+{
+    if (pos.flags & SWP_HIDEWINDOW)
+        return true;
+    const CWnd* parent = wnd.GetParent();
+    if (parent == nullptr)
+        return false;
+    const CRect rect = WindowRectOnParent(wnd, *parent);
+    const bool moves = !(pos.flags & SWP_NOMOVE) && (pos.x != rect.left || pos.y != rect.top);
+    const bool sizes = !(pos.flags & SWP_NOSIZE) &&
+                       (pos.cx != rect.right - rect.left || pos.cy != rect.bottom - rect.top);
+    return moves || sizes;
+}
+
+// Draws the edge around the window's new place. The parent paints over the old edge first: the
+// two can overlap, and a later paint of the parent would cut the new one.
+void RedrawFrame(CGXGridWnd& grid)
+{
+    CWnd& wnd = grid;
+    if (wnd.m_hWnd == nullptr || !wnd.IsWindowVisible() || !HasFrame(grid))
+        return;
+    CWnd* parent = wnd.GetParent();
+    if (parent == nullptr)
+        return;
+    parent->UpdateWindow();
+    wnd.SendMessage(WM_NCPAINT, 1);    // 1: the whole frame
+}
 
 } // namespace
 
@@ -146,9 +223,20 @@
 {
     // Plug-ins see every message first.
     LRESULT result = 0;
-    if (OnGridWndMsg(message, wParam, lParam, &result))
-        return result;
-    return CWnd::WindowProc(message, wParam, lParam);
+    if (!OnGridWndMsg(message, wParam, lParam, &result))
+        result = CWnd::WindowProc(message, wParam, lParam);
+    // The sunken edge on the parent follows the window. Before the change the window still has
+    // its old place, and the handlers have settled the new one.
+    if (message == WM_WINDOWPOSCHANGING) {
+        const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (CWnd::IsWindowVisible() && LeavesPlace(*this, *pos))
+            InvalidateFrame(*this);
+    } else if (message == WM_WINDOWPOSCHANGED) {
+        const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if ((pos->flags & kSamePlace) != kSamePlace)
+            RedrawFrame(*this);
+    }
+    return result;
 }
 
 void CGXGridWnd::ShowScrollBar(UINT nBar, BOOL bShow)
@@ -207,6 +295,8 @@
 
 void CGXGridWnd::OnDestroy()
 {
+    // The parent would keep the sunken edge after the window is gone.
+    InvalidateFrame(*this);
     if (OnGridDestroy() == 0)
         CWnd::OnDestroy();
 }
@@ -421,6 +511,9 @@
 
 void CGXGridWnd::OnShowWindow(BOOL bShow, UINT nStatus)
 {
+    // A hidden window leaves no sunken edge on its parent.
+    if (!bShow)
+        InvalidateFrame(*this);
     CWnd::OnShowWindow(bShow, nStatus);
     OnGridShowWindow(bShow, nStatus);
 }
@@ -448,19 +541,13 @@
 void CGXGridWnd::OnNcPaint()
 {
     CWnd::OnNcPaint();
-    if (!m_bDisplayFrame && !(GetStyle() & kFrameStyleBit))
+    if (!HasFrame(*this))
         return;
     CWnd* parent = GetParent();
     if (parent == nullptr)
         return;
     // The edge lies outside the window, on the parent's pixels around it.
-    CRect rect;
-    GetWindowRect(&rect);
-    parent->ScreenToClient(&rect);
-    rect.left -= 2;
-    rect.top -= 2;
-    rect.right += 3;
-    rect.bottom += 3;
+    CRect rect = FrameRectOnParent(*this, *parent);
     CClientDC dc(parent);
     GetDrawingAndFormatting()->DrawEdgeFrame(&dc, &rect, FALSE, TRUE);
 }
